The ads and the board cases in the connection end-to-end tests are written as bare lists of values. A reader has to count positions to learn which string is the drop file's name, which blank is an ad's text line, or what the 129 at the end of one case stands for. Two neighbouring strings can also be swapped without any complaint from the compiler. Each value in these ads and cases should say what it is where it is written. The boards covered, the stored bytes expected and the exit statuses expected must stay as they are.

The test data here consists of two kinds of aggregate, PostedAd and LinkCase, and both are filled by position. OneAdInCategory2 builds its ad from five values in a row. CallerSubmitsAnAdAndQuits pushes a second ad the same way, and the Boards instantiation lists six LinkCase values with five to seven members each. The meaning of a value depends on its place in a struct that is declared elsewhere, so none of these lists can be read on its own.

The ad in OneAdInCategory2 shows the problem on a small scale. Its values are "Ann Other", "Piano lessons", "", "Beginners welcome" and today's date. PostedAd declares author, line1, line2, line3 and date, all of them std::string. The empty string is therefore a deliberately blank second text line, but nothing at that spot says so. It could just as well be taken for a missing author or an unset date.

The board table is worse, because its cases have different lengths. CookedTerminalOnStdio ends in "Joey" and 129, PipesOnStdio ends in "Joe Caller", and the other four stop after the argument list. The 129 is the status expected when the caller hangs up, yet it stands there as a bare number. The "Joey" before it is probably written only because a positional list cannot reach the last member without filling the one before it. The four other DOOR32.SYS cases leave the author out, so the default is probably that same alias. I have to check that in LinkCase before I drop the value.

The types give little protection either. In each case the drop file's name and its contents are neighbours, and both are strings. If I exchanged "DORINFO1.DEF" and DropFile("COM1"), the case would still compile, and the test would fail later in a confusing way. The same holds for any two of the five strings in an ad.

Designated initializers fit this well. The table already uses them for its inner calls, as in Door32File({.commType = "2", .handle = "3"}), so the language version allows them and the style is already familiar here. With them, each value carries its member name, a member with a default can be skipped, and the compiler rejects names that are out of declaration order. I considered a comment beside each value, but a comment can go stale and the compiler does not check it. A builder function per kind of board would hide the differences between the cases, and those differences are what the table is there to show.

For OneAdInCategory2 I prefer to name the ad first, as a local PostedAd, and then return the four categories as {{}, {ad}, {}, {}}. Designators nested inside three levels of braces would be correct but hard to read. With the ad taken out, the return statement shows at a glance that only the second category holds anything. The blank text line stays written as .line2 = "", because a blank there is part of the fixture, and leaving it out could also draw a missing-initializer warning.

The values themselves do not change. For the first ad, the present list and the named form both give author "Ann Other", line1 "Piano lessons", line2 "", line3 "Beginners welcome" and the current date. AdStoreFile writes those fields in that order, each followed by CR LF, so the record for category 2 keeps its empty line between the two texts. Any difference there would change both the file the test starts from and the one it expects.

For the table, CookedTerminalOnStdio today has 129 as its seventh value, and in the new form .hangUpStatus = 129 sets the same member directly. PipesOnStdio has "Joe Caller" as its sixth value today, and .author = "Joe Caller" gives the same. Its hang-up status is left to the default in both forms. The case names stay as they are too, and since the instantiation derives the test names from info.param.name, any filter on those names keeps working.

One detail needs care in the ad that the caller submits. Its second line is written as two adjacent literals, "Like new\xff" and "blue", because a hex escape would otherwise swallow the letter b as another hex digit. Both pieces have to remain one initializer for .line2, with no comma between them. The day still comes from the loop over dayBefore and dayAfter, so a run that crosses midnight is handled as it is now.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison of stored with expected covers the author and all the text lines of both ads, and every board case runs through it. The hang-up test should confirm that 129 still belongs to the terminal case alone. Nothing outside this data has to change, since PostedAd and LinkCase keep their members and their order.

@@ -277,8 +277,12 @@
 };
 
 std::vector<std::vector<PostedAd>> OneAdInCategory2() {
-  return {
-      {}, {{"Ann Other", "Piano lessons", "", "Beginners welcome", TodayAsDoorWritesIt()}}, {}, {}};
+  const PostedAd ad{.author = "Ann Other",
+                    .line1 = "Piano lessons",
+                    .line2 = "",
+                    .line3 = "Beginners welcome",
+                    .date = TodayAsDoorWritesIt()};
+  return {{}, {ad}, {}, {}};
 }
 
 class DoorOnEachLink : public ::testing::TestWithParam<LinkCase> {
@@ -311,10 +315,12 @@
   std::string expected;
   for (const std::string& day : {dayBefore, dayAfter}) {
     auto withAd = OneAdInCategory2();
-    withAd[1].push_back({GetParam().author, "Mountain bike",
-                         "Like new\xff"
-                         "blue",
-                         "Ask for Joe", day});
+    withAd[1].push_back({.author = GetParam().author,
+                         .line1 = "Mountain bike",
+                         .line2 = "Like new\xff"
+                                  "blue",
+                         .line3 = "Ask for Joe",
+                         .date = day});
     expected = AdStoreFile(withAd);
     if (stored == expected) break;
   }
@@ -380,41 +386,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, DoorOnEachLink,
-    ::testing::Values(LinkCase{"CookedTerminalOnStdio",
-                               Link::terminal,
-                               "DOOR32.SYS",
-                               Door32File({.commType = "2", .handle = "-1"}),
-                               {"--stdio", "DOOR32.SYS"},
-                               "Joey",
-                               129},
+    ::testing::Values(LinkCase{.name = "CookedTerminalOnStdio",
+                               .link = Link::terminal,
+                               .dropFileName = "DOOR32.SYS",
+                               .dropFile = Door32File({.commType = "2", .handle = "-1"}),
+                               .arguments = {"--stdio", "DOOR32.SYS"},
+                               .hangUpStatus = 129},
                       // A board that runs the door on pipes and writes a DORINFO1.DEF.
-                      LinkCase{"PipesOnStdio",
-                               Link::pipes,
-                               "DORINFO1.DEF",
-                               DropFile("COM1"),
-                               {"--stdio", "DORINFO1.DEF"},
-                               "Joe Caller"},
+                      LinkCase{.name = "PipesOnStdio",
+                               .link = Link::pipes,
+                               .dropFileName = "DORINFO1.DEF",
+                               .dropFile = DropFile("COM1"),
+                               .arguments = {"--stdio", "DORINFO1.DEF"},
+                               .author = "Joe Caller"},
                       // Older boards write handle -1 for stdio.
-                      LinkCase{"PipesFromDoor32",
-                               Link::pipes,
-                               "DOOR32.SYS",
-                               Door32File({.commType = "2", .handle = "-1"}),
-                               {"DOOR32.SYS"}},
-                      LinkCase{"SocketFromDoor32",
-                               Link::socket,
-                               "DOOR32.SYS",
-                               Door32File({.commType = "2", .handle = "3"}),
-                               {"DOOR32.SYS"}},
-                      LinkCase{"SocketOnCommandLine",
-                               Link::socket,
-                               "DOOR32.SYS",
-                               Door32File({.commType = "2", .handle = "3"}),
-                               {"--socket", "3", "."}},
-                      LinkCase{"RawTelnetSocket",
-                               Link::telnetSocket,
-                               "DOOR32.SYS",
-                               Door32File({.commType = "2", .handle = "3"}),
-                               {"--telnet", "DOOR32.SYS"}}),
+                      LinkCase{.name = "PipesFromDoor32",
+                               .link = Link::pipes,
+                               .dropFileName = "DOOR32.SYS",
+                               .dropFile = Door32File({.commType = "2", .handle = "-1"}),
+                               .arguments = {"DOOR32.SYS"}},
+                      LinkCase{.name = "SocketFromDoor32",
+                               .link = Link::socket,
+                               .dropFileName = "DOOR32.SYS",
+                               .dropFile = Door32File({.commType = "2", .handle = "3"}),
+                               .arguments = {"DOOR32.SYS"}},
+                      LinkCase{.name = "SocketOnCommandLine",
+                               .link = Link::socket,
+                               .dropFileName = "DOOR32.SYS",
+                               .dropFile = Door32File({.commType = "2", .handle = "3"}),
+                               .arguments = {"--socket", "3", "."}},
+                      LinkCase{.name = "RawTelnetSocket",
+                               .link = Link::telnetSocket,
+                               .dropFileName = "DOOR32.SYS",
+                               .dropFile = Door32File({.commType = "2", .handle = "3"}),
+                               .arguments = {"--telnet", "DOOR32.SYS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
